The topology fixture's adapter accepts settings and forgets them. A write reports success, yet reading the same name says it was not found. Saving and restoring report success and do nothing, and the mark for unsaved changes is dropped. Tests therefore cannot check that a mixer change is noticed, saved and brought back.

Written settings should read back, whatever the case of the name. Saving should keep the DAC levels, DAC mutes and record source when something changed since the card came up or was last saved. Restoring should put them back. Each test should start with nothing stored.

StandInAdapter is the IAdapterCore that the topology miniport and the hardware object work against in these tests. Its settings half is a set of empty answers. WriteSetting returns STATUS_SUCCESS and discards the value, and ReadSetting always returns STATUS_OBJECT_NAME_NOT_FOUND. RestoreSettings and SaveSettings return STATUS_SUCCESS without touching the hardware, and SetSettingsDirty has an empty body.

Those answers contradict each other. A caller that writes a value, is told that it succeeded and then reads it back learns that the name does not exist. The class comment also says that the object has a dirty mark, while SetSettingsDirty records nothing. A driver change that stopped marking the settings after a mixer operation would go unnoticed by every test built on this fixture.

A test can already reach the adapter, because CCardHardware has a public m_pAdapter member and the fixture hands out the hardware through Hw(). So I do not need a new accessor for the store to be useful. Hw().m_pAdapter->SaveSettings() and ReadSetting are enough to observe what the mixer left behind, as long as the adapter really keeps it.

The store itself is a std::map from value name to ULONG, held in the adapter. I considered going through the simulated machine's registry, since the machine has a hive. That would bring device keys and their access rules into a fixture that is about the topology filter, and it would tie these tests to a second subsystem. A map that lives and dies with the adapter gives the semantics the interface promises, and no value leaks from one adapter to the next.

Registry value names are matched without regard to case, so a map with exact keys would be stricter than what the driver meets in reality. StoreKey folds the ASCII letters of a name to lower case before it is used as a key, in both ReadSetting and WriteSetting. The names involved are plain ASCII identifiers, so I see no reason to bring in full Unicode folding.

Take a concrete sequence: WriteSetting(u"RecordSource", 3) followed by ReadSetting(u"recordsource", &value). Today the write returns STATUS_SUCCESS, the read returns STATUS_OBJECT_NAME_NOT_FOUND and value is untouched. With the store, both names become the key "recordsource", the read returns STATUS_SUCCESS and value is 3. A name that was never written still gives STATUS_OBJECT_NAME_NOT_FOUND, so a caller that relies on the first-run answer keeps getting it.

SaveSettings has to decide what to save. I pick the DAC levels, the DAC mutes and the record source, because CCardHardware offers a plain way to read each of them and to set it again. The DAC getters and setters take a selector of the form (pair << 16) | sides, with pairs 0 to 5 accepted. I therefore loop over six pairs and two sides and pass one side bit at a time. Pair 2 on the right, for instance, has the selector 0x20002 and the value names "DacLevel2R" and "DacMute2R". With the record source that makes 25 values per save.

The AC'97 volumes and the ADC gains are different: their setters take a Mode argument whose meaning I would have to check before replaying a stored value through it. A guess there could produce a restore that looks right and programs something else. I limit the saved set to the controls with unambiguous setters and say so in the comment. GetChannelConfig and SetChannelConfig keep returning STATUS_NOT_SUPPORTED, since no speaker layout belongs to this adapter.

The dirty mark decides whether a save does anything. SetSettingsDirty sets it, and SaveSettings takes it with exchange(false) before reading the hardware. Clearing it first matters: a change that arrives while the values are being read marks the settings again, and the next save picks it up. If the mark were cleared at the end, such a change could be lost. The flag is a std::atomic<bool>, because the hardware object may set it while it holds the adapter's spin lock, and setting an atomic needs neither a lock nor an allocation.

Bringing the card up probably marks the settings as well, because InitControls gives the controls their start values. Those are not changes anyone made, so StartCard clears the mark after the last Init step and before the hardware is published. Without that, a test that calls SaveSettings right after start could find a full set of values and could not tell a mixer change from the bring-up. If the miniport's own initialisation also marks the settings, that mark stays, which still has to be checked before a test depends on a clean mark straight after SetUp.

RestoreSettings reads each name and applies only those that it finds, so restoring with an empty store leaves the card alone and still returns STATUS_SUCCESS, as it does now. The level goes in before the mute, so the stored mute has the last word. The setters probably mark the settings dirty in turn. Once every value has been found and applied, the hardware matches the store, so the mark is cleared. If any name is missing, the mark stays as it is, because some control may still hold an unsaved change.

For a full round trip, suppose a test sets the level of pair 0 left to 0x40, saves, sets it to 0x10 and restores. Today both calls return STATUS_SUCCESS and the level stays at 0x10. With the new code the save writes 0x40 under "DacLevel0L", provided that SetDacLevel marks the settings as I expect, and the restore passes 0x40 back to SetDacLevel with the selector 0x1. If the driver forgot the mark, nothing would be stored and the level would stay at 0x10, which is exactly the regression such a test should catch.

Two smaller points concern safety. Both SaveSettings and RestoreSettings return STATUS_SUCCESS when m_pHardware is null, so an adapter whose StartCard failed to allocate behaves as before. The map is not locked: settings calls belong at PASSIVE_LEVEL, and I expect the tests to make them from one thread. The comment on the members states that, so that nobody later calls WriteSetting between Lock and Unlock.

SetUp gains one assertion, that "RecordSource" is not stored once the card has started. It guards the isolation the tests will depend on, and it should hold because each adapter begins with an empty map and only a save or an explicit write fills it. Follow-up tests should pin down the case-insensitive read, a save without changes that stores nothing new, and a round trip through the filter for a level, a mute and the multiplexer. Existing tests should not notice any of this unless they write a setting and expect it to vanish, which I consider very unlikely.

@@ -1,5 +1,9 @@
 // The small adapter driver, its stand-in adapter object and the fixture that opens the topology filter.
 #include "topology_fixture.h"
+
+#include <atomic>
+#include <map>
+#include <string>
 
 #include "pf/portcls_state.h"
 
@@ -11,8 +15,38 @@
 // returns it, so it is null before the first start and after that adapter is gone.
 CCardHardware* g_hardware = nullptr;
 
-// The adapter object as the topology miniport sees it: the card's hardware object, the lock, and a
-// dirty mark; nothing of the settings store, interrupts or engines.
+// The value names that SaveSettings writes. A DAC name is followed by the pair's digit and the
+// side's letter ("DacLevel0L").
+constexpr char16_t kDacLevelName[] = u"DacLevel";
+constexpr char16_t kDacMuteName[] = u"DacMute";
+constexpr char16_t kRecordSourceName[] = u"RecordSource";
+
+constexpr ULONG kDacPairs = 6;
+constexpr ULONG kDacSides = 2;  // 0 left, 1 right
+
+std::u16string DacValueName(PCWSTR control, ULONG pair, ULONG side) {
+    std::u16string name = control;
+    name += char16_t(u'0' + pair);
+    name += side == 0 ? u'L' : u'R';
+    return name;
+}
+
+// The hardware object's selector of one side of a pair.
+constexpr ULONG DacSelector(ULONG pair, ULONG side) { return (pair << 16) | (1u << side); }
+
+// The registry matches value names without regard to case, so the store's keys are in lower case
+// (ASCII letters only; the settings' names have no others).
+std::u16string StoreKey(PCWSTR name) {
+    std::u16string key = name;
+    for (char16_t& c : key) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    return key;
+}
+
+// The adapter object as the topology miniport sees it: the card's hardware object, the lock, a
+// dirty mark and a settings store in memory that lives as long as the adapter; nothing of
+// interrupts or engines.
 class StandInAdapter : public IAdapterCore, public CUnknown {
 public:
     DECLARE_STD_UNKNOWN()
@@ -38,21 +72,31 @@
         m_pHardware->InitDacCodec();
         m_pHardware->InitReceiver();
         m_pHardware->InitControls();
+        // The start values are nobody's change, so there is nothing to save yet.
+        m_Dirty = false;
         // The hardware is published only after every Init step has run.
         g_hardware = m_pHardware;
         return STATUS_SUCCESS;
     }
 
-    // The settings store is stubbed out: reads report the name as not found, writes succeed
-    // without storing, and channel configuration is not supported.
+    // Settings are kept in memory: a read gives what was last written under the name, or reports
+    // the name as not found. Channel configuration is not supported.
     NTSTATUS Init(IResourceList*, PDEVICE_OBJECT) override { return STATUS_SUCCESS; }
     USHORT GetMtPortBase() override { return m_Mt; }
-    NTSTATUS RestoreSettings() override { return STATUS_SUCCESS; }
-    NTSTATUS SaveSettings() override { return STATUS_SUCCESS; }
+    NTSTATUS RestoreSettings() override;
+    NTSTATUS SaveSettings() override;
     NTSTATUS GetChannelConfig(PULONG, PUSHORT) override { return STATUS_NOT_SUPPORTED; }
     NTSTATUS SetChannelConfig(ULONG) override { return STATUS_NOT_SUPPORTED; }
-    NTSTATUS ReadSetting(PCWSTR, PULONG) override { return STATUS_OBJECT_NAME_NOT_FOUND; }
-    NTSTATUS WriteSetting(PCWSTR, ULONG) override { return STATUS_SUCCESS; }
+    NTSTATUS ReadSetting(PCWSTR name, PULONG value) override {
+        const auto stored = m_Settings.find(StoreKey(name));
+        if (stored == m_Settings.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+        *value = stored->second;
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS WriteSetting(PCWSTR name, ULONG value) override {
+        m_Settings[StoreKey(name)] = value;
+        return STATUS_SUCCESS;
+    }
     CCardHardware* GetHardware() override { return m_pHardware; }
     CAsioEngine* GetAsioEngine() override { return nullptr; }
     // Lock and Unlock must pair one to one: the IRQL saved in m_LockIrql is what Unlock restores.
@@ -62,7 +106,8 @@
         m_LockIrql = old;
     }
     void Unlock() override { KeReleaseSpinLock(&m_Lock, m_LockIrql); }
-    void SetSettingsDirty() override {}
+    // Only sets the mark, because the caller may hold the lock.
+    void SetSettingsDirty() override { m_Dirty = true; }
     void SetWaveMiniport(CWaveMiniport*) override {}
     CWaveMiniport* GetWaveMiniport() override { return nullptr; }
     GsifContext* GetGsifContext() override { return nullptr; }
@@ -74,6 +119,10 @@
     CCardHardware* m_pHardware = nullptr;
     KSPIN_LOCK m_Lock;
     KIRQL m_LockIrql = PASSIVE_LEVEL;
+    // A control may have changed since the card came up or the settings were last saved.
+    std::atomic<bool> m_Dirty{false};
+    // By StoreKey of the value name. Used at PASSIVE_LEVEL, by one thread at a time.
+    std::map<std::u16string, ULONG> m_Settings;
 };
 
 // Both IUnknown and IAdapterCore give back the IAdapterCore pointer with a reference added; any
@@ -85,6 +134,44 @@
         return STATUS_SUCCESS;
     }
     return CUnknown::NonDelegatingQueryInterface(iid, out);
+}
+
+// Stores the DAC levels, the DAC mutes and the record source if the settings are marked dirty;
+// otherwise the store stays as it is.
+NTSTATUS StandInAdapter::SaveSettings() {
+    // The mark is taken before the values are read, so a change made meanwhile marks them again.
+    if (!m_pHardware || !m_Dirty.exchange(false)) return STATUS_SUCCESS;
+    for (ULONG pair = 0; pair < kDacPairs; ++pair) {
+        for (ULONG side = 0; side < kDacSides; ++side) {
+            const ULONG selector = DacSelector(pair, side);
+            WriteSetting(DacValueName(kDacLevelName, pair, side).c_str(), m_pHardware->GetDacLevel(selector));
+            WriteSetting(DacValueName(kDacMuteName, pair, side).c_str(), m_pHardware->GetDacMute(selector));
+        }
+    }
+    return WriteSetting(kRecordSourceName, m_pHardware->m_dwRecordSource);
+}
+
+// Puts the stored values back into the hardware; a control without a stored value is left alone.
+NTSTATUS StandInAdapter::RestoreSettings() {
+    if (!m_pHardware) return STATUS_SUCCESS;
+    bool complete = true;
+    ULONG value = 0;
+    const auto find = [&](const std::u16string& name) {
+        const bool found = NT_SUCCESS(ReadSetting(name.c_str(), &value));
+        complete = complete && found;
+        return found;
+    };
+    for (ULONG pair = 0; pair < kDacPairs; ++pair) {
+        for (ULONG side = 0; side < kDacSides; ++side) {
+            const ULONG selector = DacSelector(pair, side);
+            if (find(DacValueName(kDacLevelName, pair, side))) m_pHardware->SetDacLevel(selector, UCHAR(value));
+            if (find(DacValueName(kDacMuteName, pair, side))) m_pHardware->SetDacMute(selector, UCHAR(value));
+        }
+    }
+    if (find(kRecordSourceName)) m_pHardware->SetRecordSource(value);
+    // The hardware matches the store only if every value was there.
+    if (complete) m_Dirty = false;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS StartDevice(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources) {
@@ -142,6 +229,9 @@
     ASSERT_TRUE(machine.Card(0).started) << std::hex << machine.Card(0).startStatus;
     // Checks that the started hardware reports the fixture's edition as its subsystem ID.
     ASSERT_EQ(Hw().m_wSubsystemId, edition_);
+    // Each test starts with an empty settings store.
+    ULONG stored = 0;
+    ASSERT_EQ(Hw().m_pAdapter->ReadSetting(kRecordSourceName, &stored), STATUS_OBJECT_NAME_NOT_FOUND);
     pf::portcls::AdapterDeviceInfo info;
     ASSERT_TRUE(pf::portcls::DescribeAdapterDevice(machine.Card(0).fdo, &info));
     for (const auto& i : info.interfaces) {
